When a browser has been asked to quit but stays open, for example behind a save prompt, the Privacy screen stops checking and says nothing. Once the checks run out, show a message that the browser is still open, unless ending it still awaits the user's confirmation.

pollQuit refreshes the running set on each timer and schedules another timer only while m_running contains the browser and polls is greater than 1. Both ways of leaving that loop look the same: the browser has gone, or the polls are used up while it still runs. In the second case nothing is emitted beyond what refreshRunning does. The quit button's handler calls model.quit(browser) and ignores the returned future, so the user who pressed it gets no explanation.

The last timer is the right place to report this, because only there does the model know both that the browser still runs and that it will not look again. Reporting as soon as the quit request returns would be too early, since the polls exist to give the browser more time. I use setMessage, which the screen already uses for one-line results, so no new signal is needed. The wording goes into a small helper beside the other text helpers. It says only that the browser may be waiting for an answer, because the model cannot tell a save prompt from a slow exit.

One case must stay silent. If some processes could not be asked, m_unasked probably still holds an entry for the browser while the user considers the confirmation, and a second notice would only confuse. I therefore check m_unasked before setting the message. Once the user confirms and the entry is taken, a browser that survives even that does get the message. The new text can replace an earlier result message, which I accept because it reports the more recent event.

Take a browser titled A that is still in m_running when polls is 1. Today the condition is false and the callback ends silently; with the change the message reads "A is still open. It may be waiting for an answer in one of its windows." With polls at 2, both versions schedule one more timer with 1 and set no message. A test should pin down three outcomes: the message after the last poll, no message when the browser ends earlier, and no message while m_unasked has an entry for it.

@@ -63,6 +63,13 @@
             first.append(name);
     }
     return first;
+}
+
+// The message for a browser that was asked to quit and still runs after the last poll. Why it
+// stays is not known here, so a prompt in one of its windows is only suggested.
+QString stillOpenText(PrivBrowser browser)
+{
+    return browser.title() + QStringLiteral(" is still open. It may be waiting for an answer in one of its windows.");
 }
 
 } // namespace
@@ -302,11 +309,17 @@
 {
     // Each timer refreshes the running set and schedules the next one only while the browser still
     // runs and polls remain; starting at 10 gives at most 10 refreshes. With this as the timer's
-    // context, no timer fires after the model is destroyed.
+    // context, no timer fires after the model is destroyed. A browser that still runs at the last
+    // poll is named in the message, unless part of it waits for the user's word (endAnyway): the
+    // confirmation already says so.
     QTimer::singleShot(kQuitPollMs, this, [this, browser, polls] {
         refreshRunning();
-        if (m_running.contains(browser) && polls > 1)
+        if (!m_running.contains(browser))
+            return;
+        if (polls > 1)
             pollQuit(browser, polls - 1);
+        else if (!m_unasked.contains(browser))
+            setMessage(stillOpenText(browser));
     });
 }
 
